The three decompress benchmarks never look at what the decoders produce. A decoder that rejects a block, or returns the right number of wrong bytes, still gets a bytes_per_second figure, and a broken decoder that stops early can even look like the fastest one. Each decompress benchmark should first confirm that its coded blocks decode back to the input text. If they do not, it should report an error in place of a speed. The confirmation must stay out of the measured time, so that figures for working decoders remain comparable with earlier runs.

The decompress benchmarks measure how fast the decoders run, but not whether they work. In BM_Lzrw1Decompress the return value of lzrw1kh::decompress goes straight into benchmark::DoNotOptimize, and so does the size of the qUncompress result in BM_ZlibDecompress. BM_LzhDecompress counts bytes in produced, drops the Result of decode, and its write callback does not even name the buffer pointer it receives.

The cause is that throughput is computed from the input and not from the output. BM_LzhDecompress calls SetBytesProcessed with state.iterations() * input().size(), whatever the decoder produced. A decoder that gives up on the first bytes of every block is therefore credited with the whole text, and its figure goes up because it did less work. For a program whose purpose is comparing coders, that is the worst way to be wrong.

Take an LZRW1 block that the decoder finds corrupt. lzrw1kh::decompress returns -1, and today that -1 is handed to DoNotOptimize and forgotten, so the run finishes with a normal-looking speed. With the check in place, the -1 is clamped to 0, the decoded text is an empty QByteArray, and it differs from the 32768 bytes expected for a full block. The benchmark then reports "decoded text differs from the input" and never enters its timed loop.

The second case is quieter. Suppose the LZH decoder returns 32768 bytes for a block but one of them is wrong. Today produced ends at 32768, exactly as for a correct block, so even a length check would miss it. Comparing the bytes themselves with the matching part of the input catches it, which is why I want a full comparison and not just a test of lengths or return codes.

I put the comparison in one template, restoresInput, which takes the number of blocks and a callable that returns the text of block i. The three decoders have quite different interfaces: one fills a caller's buffer, one returns a QByteArray and one pushes chunks through a callback. Having each benchmark adapt its own decoder to a QByteArray keeps the walk over the input, the comparison and the error message in a single place. The helper calls SkipWithError itself, so each benchmark only has to return when it gets false.

Checking inside the timed loop would need less code, but it would add a comparison of the whole text to every iteration and change what bytes_per_second means. It would also weigh most on the fastest decoder, because the comparison costs the same for all three. Running the check before the loop leaves the measured work as it is. The price is one extra untimed decoding pass each time the library calls the benchmark function, which may be several times while it settles on an iteration count. I accept that.

The LZH benchmark needs some rearranging, because the check and the timed loop both have to decode block i with the same size calculation and the same read callback. I move those into lzhDecode, which takes the writer as a parameter and returns the Result. The timed loop still constructs a fresh TLZH per block and still passes a callback that only counts. The writer parameter of decode is already a std::function, so passing a const lzhuf::Writer & adds no new kind of wrapping. The checking callback appends to a QByteArray instead, and any Result other than Ok makes the text count as empty.

Two edges deserve care. The QByteArray constructor treats a negative length as a request to search for a terminating zero, so passing the -1 from lzrw1kh::decompress directly could read past the buffer; std::max(len, 0L) prevents that. The other is the last block, which is shorter than the rest. At offset 9,994,240, in.mid(off, qsizetype(Block)) stops at the end of the input and gives the remaining 5,760 bytes, so no special case is needed.

The helper also compares the final offset with in.size(). Without that, a list with blocks missing at the end would pass, since each block present would match, while SetBytesProcessed would still claim the full input. The comment at the top of the program should mention the check as well, because someone reading the results needs to know why a decompress row may show an error instead of a speed.

For correct decoders the outcome to confirm is that all three benchmarks still run and report bytes_per_second. The failing path can be exercised by temporarily flipping a byte in the middle of a decoded text before it is returned to restoresInput: that benchmark should show the error while the other two carry on. Dropping the last coded block from one list should give the same error through the offset comparison. SkipWithError marks only the benchmark that calls it, and I do not change the exit status of the program, so a script would have to look at the report itself.

@@ -1,5 +1,7 @@
 // The two coders against zlib at level 1 (through Qt) on 10 MB of text, coded
-// in 32 KiB blocks. Compare the bytes_per_second of each pair.
+// in 32 KiB blocks. Compare the bytes_per_second of each pair. Each decompress
+// benchmark first checks, untimed, that its blocks decode back to the text, and
+// reports an error instead of a speed when they do not.
 
 #include "lzhuf.h"
 #include "lzrw1kh.h"
@@ -110,6 +112,28 @@
     return t;
 }
 
+// Decodes each block once, outside the timed loop, and compares it with its part of the input. On a
+// difference the benchmark is marked as failed and the result is false. decode(i) returns the text
+// of block i, or an empty array when the decoder rejects the block.
+template <typename Decode> bool restoresInput(benchmark::State &state, std::size_t blocks, Decode decode)
+{
+    const QByteArray &in = input();
+    qsizetype off = 0;
+    bool good = true;
+    for (std::size_t i = 0; good && i < blocks; ++i) {
+        const QByteArray text = decode(i);
+        // mid() stops at the end of the input, which gives the shorter last block.
+        good = text == in.mid(off, qsizetype(Block));
+        off += text.size();
+    }
+    // Blocks missing at the end would leave part of the input undecoded.
+    if (!good || off != in.size()) {
+        state.SkipWithError("decoded text differs from the input");
+        return false;
+    }
+    return true;
+}
+
 void BM_Lzrw1Compress(benchmark::State &state)
 {
     const QByteArray &in = input();
@@ -160,6 +184,13 @@
     const Coded &c = coded();
     // One output buffer is reused for every block.
     std::vector<std::uint8_t> out(lzrw1kh::MaxSegment);
+    const auto plain = [&](std::size_t i) {
+        const long len = lzrw1kh::decompress(c.lzrw[i].data(), c.lzrw[i].size(), out.data());
+        // A corrupt block gives -1, which QByteArray would take as "up to the first zero byte".
+        return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(std::max(len, 0L)));
+    };
+    if (!restoresInput(state, c.lzrw.size(), plain))
+        return;
     for (auto _ : state) {
         for (const auto &b : c.lzrw)
             benchmark::DoNotOptimize(lzrw1kh::decompress(b.data(), b.size(), out.data()));
@@ -170,6 +201,8 @@
 void BM_ZlibDecompress(benchmark::State &state)
 {
     const Coded &c = coded();
+    if (!restoresInput(state, c.zlib.size(), [&](std::size_t i) { return qUncompress(c.zlib[i]); }))
+        return;
     for (auto _ : state) {
         for (const auto &b : c.zlib)
             benchmark::DoNotOptimize(qUncompress(b).size());
@@ -177,30 +210,46 @@
     state.SetBytesProcessed(state.iterations() * input().size());
 }
 
+// Decodes LZH block i and hands its text to write.
+lzhuf::Result lzhDecode(const Coded &c, std::size_t i, const lzhuf::Writer &write)
+{
+    const auto &b = c.lzh[i];
+    // The decoder is told the plain size of block i: Block for all but the last, which is
+    // 10,000,000 - 305 * 32768 = 5,760.
+    const std::int64_t size = std::min<std::int64_t>(Block, input().size() - std::int64_t(i * Block));
+    std::size_t pos = 0;
+    lzhuf::TLZH coder;
+    return coder.decode(
+            size,
+            [&](std::uint8_t *buf, std::size_t max) {
+                const std::size_t k = std::min(max, b.size() - pos);
+                std::memcpy(buf, b.data() + pos, k);
+                pos += k;
+                return k;
+            },
+            write);
+}
+
 void BM_LzhDecompress(benchmark::State &state)
 {
     const Coded &c = coded();
+    const auto plain = [&](std::size_t i) {
+        QByteArray text;
+        const lzhuf::Result result = lzhDecode(c, i, [&](const std::uint8_t *buf, std::size_t k) {
+            text.append(reinterpret_cast<const char *>(buf), qsizetype(k));
+            return true;
+        });
+        return result == lzhuf::Result::Ok ? text : QByteArray();
+    };
+    if (!restoresInput(state, c.lzh.size(), plain))
+        return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < c.lzh.size(); ++i) {
-            const auto &b = c.lzh[i];
-            // The decoder is told the plain size of block i: Block for all but the last, which is
-            // 10,000,000 - 305 * 32768 = 5,760.
-            const std::int64_t size = std::min<std::int64_t>(Block, input().size() - std::int64_t(i * Block));
-            std::size_t pos = 0;
             std::size_t produced = 0;
-            lzhuf::TLZH coder;
-            coder.decode(
-                    size,
-                    [&](std::uint8_t *buf, std::size_t max) {
-                        const std::size_t k = std::min(max, b.size() - pos);
-                        std::memcpy(buf, b.data() + pos, k);
-                        pos += k;
-                        return k;
-                    },
-                    [&](const std::uint8_t *, std::size_t k) {
-                        produced += k;
-                        return true;
-                    });
+            lzhDecode(c, i, [&](const std::uint8_t *, std::size_t k) {
+                produced += k;
+                return true;
+            });
             benchmark::DoNotOptimize(produced);
         }
     }
